The deflate level benchmark trusts whatever comes back for each block. It adds up sizes without asking whether a block was deflated successfully, and without checking that the joined blocks still give the file back. A level that loses data would therefore show a better ratio than it deserves. I want every level's result for each file proven to restore that file before its size counts. If that fails, the run should stop with an error that names the level and the file. The time column should still cover deflating, not the checking.

The benchmark exists to compare levels by size and processor time, and the size it prints is a sum of `m_Data.size()` over the blocks that `deflateBlock` returns. The expression takes the size straight from the temporary result and looks at nothing else. `DeflatedBlock` carries an `m_Ok` flag, false by default, which the loop drops. The deflated bytes are dropped as well, so no one ever finds out whether they form a usable stream.

That matters because the error goes in the flattering direction: lost data makes a level look better. Take a 3 MiB file, which is three blocks at a `kBlockSize` of 1024 * 1024, and suppose each block deflates to 400000 bytes and zlib's level 6 gives 1200000 for the whole file. If the second block fails and comes back empty, the present loop prints 800000 with a ratio of 0.6667, and the program exits with 0. With the check, the loop sees `m_Ok` false on the second block, writes the level and the path to stderr and returns 1, and no row appears for that level.

The flag alone is not enough. The header comment says the blocks are joined as the package does, and a join can go wrong even when each block is fine by itself, for instance if a block that is not the last ends the stream. The only check that covers this is to concatenate the blocks, inflate the result and compare it with the input. I use zlib for that, since the benchmark already links it for the baseline and it is a different implementation from the libdeflate code being measured. An inflater from the same library would be a weaker witness.

The inflating goes into a helper, `inflatesTo`, next to `zlibSize` and in the same raw deflate mode with `-MAX_WBITS`. The output buffer has one byte more than the data, so a stream that produces too much does not pass as an exact fit. The helper requires `Z_STREAM_END`, no input left over and the exact output length before it compares bytes. The leftover input test is what catches a stream that ends early by its own account while more blocks follow.

The extra byte also settles the empty file. The `do` loop runs once for it, with an empty block marked as last, so a valid stream with no content still has to be inflated. The buffer is then one byte long, `total_out` is 0, and the comparison is between two empty arrays. A healthy run therefore prints the same size for such a file as it does now.

The time column needs care, because the processor clock is currently read once before all files and once when the row is printed. If I left it so, inflating and comparing would count towards every level and blur the differences the benchmark is meant to show. I therefore accumulate `seconds` per file around the block loop only. The blocks are kept in a `QByteArrayList` and joined after the clock is read, so the concatenation stays out of the figure too. The success test on each block and the append to the list do fall inside the timed part, but they are trivial beside deflating a block.

To name the file in an error I need its argument, so the loop goes over indices and reads `app.arguments().at(i + 1)`, the first argument being the program itself. Stopping at the first failure seems right to me: once a level has returned wrong data, its total means nothing, and a partial row would invite comparison. Rows of earlier levels are already flushed by then. The cost is memory for one joined stream and one inflated copy per file, which is acceptable in a benchmark that already holds its inputs whole.

Valid input should give the same sizes and ratios as before, and that is the first thing to confirm. Beyond that, the cases worth pinning down are an empty file, a file of exactly 1048576 bytes and one a byte longer, which needs a join. Handing `inflatesTo` a truncated stream, or a valid one with a byte appended, should give false in both cases.

@@ -1,8 +1,12 @@
 // The deflate levels side by side on the given files: each file is cut into blocks and joined as
 // the package does, at every libdeflate level, against zlib's level 6 over the whole file (what
-// zip -6 writes). Prints the total size and its ratio to zlib -6, and the processor time.
+// zip -6 writes). Every level's result is inflated with zlib and compared with its file before it
+// counts; when a block fails or the file does not come back, the level and the file are named and
+// the program exits with 1. Prints the total size and its ratio to zlib -6, and the processor time
+// of the deflating, without the check.
 #include "ParallelDeflate.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +37,27 @@
     deflateEnd(&stream);
     return size;
 }
+
+// Whether p_Deflated is one whole deflate stream, with nothing after it, that inflates to p_Data.
+bool inflatesTo(const QByteArray &p_Deflated, const QByteArray &p_Data)
+{
+    z_stream stream = {};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    // Room for one byte more than the data, so that a stream that gives too much is noticed.
+    QByteArray output(int(p_Data.size()) + 1, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(p_Deflated.constData()));
+    stream.avail_in = uInt(p_Deflated.size());
+    stream.next_out = reinterpret_cast<Bytef *>(output.data());
+    stream.avail_out = uInt(output.size());
+    const bool ended = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+    const qint64 size = qint64(stream.total_out);
+    inflateEnd(&stream);
+    if (!ended || size != p_Data.size())
+        return false;
+    output.resize(int(size));
+    return output == p_Data;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,18 +80,33 @@
     out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("zlib -6"), -10).arg(zlib, 12).arg(1.0, 8, 'f', 4)
                .arg(cpuSeconds() - start, 8, 'f', 2);
     for (int level = 1; level <= 12; ++level) {
-        start = cpuSeconds();
+        double seconds = 0;
         qint64 size = 0;
-        for (const QByteArray &data : files) {
+        for (int i = 0; i < files.size(); ++i) {
+            const QByteArray &data = files.at(i);
+            QByteArrayList blocks;
+            start = cpuSeconds();
             int at = 0;
             do {
                 const QByteArray block = data.mid(at, ParallelDeflate::kBlockSize);
                 at += block.size();
-                size += deflateBlock(block, at >= data.size(), level).m_Data.size();
+                const DeflatedBlock deflated = deflateBlock(block, at >= data.size(), level);
+                if (!deflated.m_Ok) {
+                    QTextStream(stderr) << "level " << level << " cannot deflate " << app.arguments().at(i + 1) << "\n";
+                    return 1;
+                }
+                blocks << deflated.m_Data;
             } while (at < data.size());
+            seconds += cpuSeconds() - start;
+            const QByteArray joined = blocks.join();
+            if (!inflatesTo(joined, data)) {
+                QTextStream(stderr) << "level " << level << " does not restore " << app.arguments().at(i + 1) << "\n";
+                return 1;
+            }
+            size += joined.size();
         }
         out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("level %1").arg(level), -10).arg(size, 12)
-                   .arg(double(size) / double(zlib), 8, 'f', 4).arg(cpuSeconds() - start, 8, 'f', 2);
+                   .arg(double(size) / double(zlib), 8, 'f', 4).arg(seconds, 8, 'f', 2);
         out.flush();
     }
     return 0;
